The RandomExtensions tests count the calls Save makes but never check Restore. Cover it: a restored generator must continue exactly where the saved one stood, restoring must cost no draw, and an empty state must be refused. Seeded runs resumed from a saved state depend on this.

The call-count table has a row for `Save`, but that row throws the returned state away. It only shows that saving leaves the generator where it was. Nothing there shows that the state is usable: if `Save` returned an incomplete block, the row would still pass. The header promises that `Restore` gives a generator continuing exactly where the saved one stood, and that it throws `std::invalid_argument` for a block that holds no generator state. Both promises deserve a check, because a wrong state would shift every later draw of a seeded owner.

The count fits the existing table, so I add a row that replaces the generator with its own restored copy and expects 0 calls. If `Restore` came back one step ahead, that row would fail. The table starts from a fresh seed, though, so a `Restore` that somehow returned to the start of the sequence would pass it. A separate test therefore saves partway through a sequence.

That test starts from seed 41 advanced by five steps, saves, and then makes 20 `MinMax` draws between 1 and 100 on the original. Each draw costs one step, so the original ends at step 25. The restored generator must first equal a reference at step 5, which also shows that the later draws have not changed the saved block. It must then repeat the same 20 values and finish equal to the original at step 25. Comparing only the final states would say less when something breaks, whereas the value checks stop at the first draw that differs.

For the refusal I use a default `RandomState`, whose byte vector is empty and so cannot hold a generator. The block is documented as opaque, so I avoid expectations about its length or layout, which would tie the test to a format that callers are not meant to know. `std::invalid_argument` needs no new include here, since the RandomExtensions header already brings in `<stdexcept>`.

@@ -103,6 +103,8 @@
              RandomExtensions::Shuffle(r, v);
          }},
         {"Save", 0, [](Random& r) { RandomExtensions::Save(r); }},
+        {"Restore(Save)", 0,
+         [](Random& r) { r = RandomExtensions::Restore(RandomExtensions::Save(r)); }},
     };
     for (const Case& c : cases) {
         // Each case gets its own generator, so a wrong count in one does not carry over into the
@@ -291,4 +293,24 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST(RandomExtensions, RestoreContinuesWhereTheSavedGeneratorStood) {
+    // Saved partway through, so that going back to the start of the sequence would not pass.
+    Random random = Advanced(Random(41), 5);
+    const Toolkit::RandomState saved = RandomExtensions::Save(random);
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < 20; ++i)
+        drawn.push_back(RandomExtensions::MinMax(random, 1, 100));
+
+    // The draws made since then have not moved the saved state.
+    Random restored = RandomExtensions::Restore(saved);
+    EXPECT_TRUE(restored == Advanced(Random(41), 5));
+    for (int32_t value : drawn)
+        ASSERT_EQ(RandomExtensions::MinMax(restored, 1, 100), value);
+    EXPECT_TRUE(restored == random);
+}
+
+TEST(RandomExtensions, RestoreRefusesAnEmptyState) {
+    EXPECT_THROW(RandomExtensions::Restore(Toolkit::RandomState{}), std::invalid_argument);
+}
+
 } // namespace
